The handling of the four date bounds on the command line (-minmdate, -mincdate, -maxmdate and -maxcdate) describes each bound in two separate places: once for the settings it fills, and once for the words used in the wrong-format warning. Anyone changing a bound has to keep both in step. Please describe each bound in one place, with parsing results and message texts unchanged.

The date case in ParseCommandLine already has an inner switch on option->Option, which points date and have at the right pair of fields in aSettings. When the value cannot be read as a date, the code then searches the DateOptions table for the same option, only to fetch the words for the warning. The option is therefore resolved twice, by two different mechanisms. The two also fail differently: an option without its own label in the switch lands in the default branch and gets the MaxCDate fields, while an option without a row in the table leaves boundName as an empty string, so the warning would not say which bound is meant. A comment has to promise that the table is complete.

I want the inner switch to be the only place that describes a bound. Each branch sets boundName next to date and have, so the field, its flag and its wording stand together. TDateOption, DateOptions and the search loop then have no purpose and can go. They sit in an unnamed namespace, so no other file can depend on them.

The opposite direction is also possible: DateOptions could hold pointers to members of TSearchSettings, and the switch could disappear. I decide against it because the lookup would then decide where a value is stored, and a lookup can come back empty. The code would need a branch for a missing row that the four case labels already rule out. The switch always ends in one of its branches, so all three pointers are set before the date is read. Assigning boundName for a readable date as well costs one pointer assignment, which does not matter here.

Take "-minmdate" with the value "x". Today the switch selects MinMDate and HaveMinMDate, the reading fails, HaveMinMDate becomes false, and the loop finds "minimum file modification" for the warning. With the new code the switch supplies the same words together with the fields, so the warning still begins "The minimum file modification date passed on the command line is in the wrong format." For "-maxcdate" with "x", the default branch supplies MaxCDate, HaveMaxCDate and "maximum file creation", which is what the table gives now. A readable date does not use the words in either version.

The main risk is attaching the wrong words to a branch, because modification and creation dates alternate in the switch while the table lists both modification bounds first. A test should therefore pass an unreadable value to each of the four options and check that the warning names the right bound and that the matching flag is false. The existing tests already parse "-minmdate" with "x"; whether the other three wordings are pinned down still has to be checked. The signature of ParseCommandLine does not change, so its callers are not affected. The comment above the pointers has to mention boundName as well.

@@ -173,20 +173,6 @@
     return EncodeTDate(aDate);
 }
 
-// Pairs each date option with the words naming its bound; these words are used only in the
-// wrong-format warning.
-struct TDateOption {
-    TOption Option;
-    const char* BoundName;
-};
-
-constexpr TDateOption DateOptions[] = {
-    {OptMinMDate, "minimum file modification"},
-    {OptMaxMDate, "maximum file modification"},
-    {OptMinCDate, "minimum file creation"},
-    {OptMaxCDate, "maximum file creation"},
-};
-
 } // namespace
 
 TCommandLineResult ParseCommandLine(const QStringList& aParams, TSearchSettings& aSettings,
@@ -326,26 +312,32 @@
         case OptMinCDate:
         case OptMaxMDate:
         case OptMaxCDate: {
-            // date and have point at the bound's two fields in aSettings, so one reading path
-            // serves all four date options.
+            // date and have point at the bound's two fields in aSettings, and boundName at the
+            // words naming it in the wrong-format warning, so one reading path serves all four
+            // date options.
             TDate* date = nullptr;
             bool* have = nullptr;
+            const char* boundName = nullptr;
             switch (option->Option) {
             case OptMinMDate:
                 date = &aSettings.MinMDate;
                 have = &aSettings.HaveMinMDate;
+                boundName = "minimum file modification";
                 break;
             case OptMinCDate:
                 date = &aSettings.MinCDate;
                 have = &aSettings.HaveMinCDate;
+                boundName = "minimum file creation";
                 break;
             case OptMaxMDate:
                 date = &aSettings.MaxMDate;
                 have = &aSettings.HaveMaxMDate;
+                boundName = "maximum file modification";
                 break;
             default:
                 date = &aSettings.MaxCDate;
                 have = &aSettings.HaveMaxCDate;
+                boundName = "maximum file creation";
                 break;
             }
             QDate read;
@@ -360,12 +352,6 @@
                 *have = true;
             } else {
                 *have = false;
-                const char* boundName = "";
-                // The bound's words are looked up only for the message; DateOptions has an entry
-                // for each of the four date options, so boundName gets filled.
-                for (const TDateOption& d : DateOptions)
-                    if (d.Option == option->Option)
-                        boundName = d.BoundName;
                 complain(true,
                          QStringLiteral("The %1 date passed on the command line is in the wrong format. "
                                         "The format is %2, e.g. %3")
